When the last path segment of an address has nothing usable in it, for example "..." or an encoded direction mark alone, file_name_from_url suggests "download", although the address has a host that would make a better name. The documented order is segment, then host, then the fixed name, and such a segment skips the middle step. A segment that cleans away completely should count as missing, so that the host is tried next. sanitize_file_name must keep giving "download" for input of which nothing is left, and other suggested names should stay as they are.

The comment above file_name_from_url promises three steps: the last path segment, then the host, then the fixed name. The code keeps that promise only when the decoded segment is empty or white space, because that is the one test made before the function commits to the segment. Any other segment goes straight into `return sanitize_file_name(decoded)`, and the host is no longer considered, whatever the cleaning makes of the segment.

The cause lies in how sanitize_file_name reports failure. When cleaning leaves nothing, `if (name.empty())` returns kLastResort, which is an ordinary string. To the caller, that "download" looks exactly like the name of a file that is really called "download". The failure is therefore turned into a plausible result one level too early, in the function that does not know whether another candidate exists.

Take an address on the host localhost with the path "/...". The URL parser probably leaves three dots alone, since only one or two dots have a meaning as a path segment. The decoded segment is "...", which is not white space, so the present code cleans it. The dots are removed, name is empty, and the result is "download". With the change, the cleaning step reports that nothing is left, the host is cleaned next, and the result is "localhost". A segment "%E2%80%8F" takes the same route: it decodes to U+200F, which without_bidi_controls takes out, so today it also ends as "download".

I want the cleaning itself to say that nothing is left, so its body becomes an internal function, cleaned_name, which returns std::optional<std::string> and gives std::nullopt where the fixed name is returned now. sanitize_file_name becomes a thin wrapper that puts kLastResort in place of a missing value. Its signature and its results do not change, which matters because other parts of the program probably call it with names from headers and rely on always getting a usable string.

A shorter way would be to compare the result of sanitize_file_name with kLastResort inside file_name_from_url and go on to the host when they match. That is wrong for an address whose last segment really is "download": it would be renamed after its host, although the segment is a good name. Another way would be to test the segment for dots and direction marks before cleaning it. That would repeat the cleaning rules in a second place, and the two would drift apart as soon as one of them changed.

The white space test on the decoded segment has to stay, although it looks redundant next to an optional result. Cleaning replaces control characters with an underscore, so a segment "%09" would come out as "_" if it reached cleaned_name, whereas today it is recognised as white space and the host is used. I keep the test in front of the cleaning and say why in a comment, because it invites removal otherwise.

The host goes through the same function. An address can have a host that is present but empty, as file addresses do; cleaned_name then gives no value and the final value_or supplies "download", which is the answer today as well. An address that does not parse still returns kLastResort at once. An address with an opaque path skips the segment as before and, if it has no host either, ends at the fixed name. The remaining cleaning rules move along with the body untouched, so a name that survives cleaning comes out the same as now.

Tests should pin down the segments "..." and "%E2%80%8F" on an address with a host, both expected to give the host name. Next to them belong the cases that must not move: a last segment "download" stays "download", "%09" still gives the host, and sanitize_file_name still answers "download" for an empty string and for "...". The case with a real "download" segment is the most useful of these, since it is the one that the shortcut of comparing strings would break. Whether an existing test expects "download" for a segment made of dots still has to be checked; it would contradict the order that the comment documents.

@@ -69,9 +69,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string sanitize_file_name(std::string_view input) {
+// The name cleaned for saving, or none when nothing of it is left, as with an empty text or with
+// spaces, dots or direction marks alone. Reporting that, rather than giving the fixed name from here,
+// lets a caller that has another candidate try it.
+std::optional<std::string> cleaned_name(std::string_view input) {
     // Names reach here from headers and file systems too; invalid UTF-8 would make cuts and JSON unsound.
     std::string name = without_bidi_controls(common::utf8::lossy(input));
     for (char& c : name) {
@@ -82,7 +83,7 @@
     // Leading dots go, so ".bashrc" becomes "bashrc" and is not saved as a hidden file. The min
     // covers a name with nothing but dots or nothing at all, where the search returns npos.
     name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
-    if (name.empty()) return std::string(kLastResort);
+    if (name.empty()) return std::nullopt;
 
     // Device names are reserved on Windows whatever extension follows, so the stem ends at the
     // first dot, not the last: "con.tar.gz" gives "CON" and the name becomes "_con.tar.gz".
@@ -109,6 +110,13 @@
         name = std::string(head) + tail;
     }
     return name;
+}
+
+}  // namespace
+
+// Always gives a usable name: when cleaning leaves nothing of the input, the fixed one.
+std::string sanitize_file_name(std::string_view input) {
+    return cleaned_name(input).value_or(std::string(kLastResort));
 }
 
 // Gives the extension in lower case without its dot: "Movie.MP4" gives "mp4". It is empty for
@@ -126,19 +134,22 @@
     return ext;
 }
 
-// Tries the last path segment, then the host, then the fixed name. The segment is split off before
-// decoding, so an encoded slash stays inside it: "a%2Fb.txt" decodes to "a/b.txt" and is cleaned
-// to "a_b.txt".
+// Tries the last path segment, then the host, then the fixed name. A candidate of which cleaning
+// leaves nothing, such as the segment "...", counts as missing, so the next one is tried. The segment
+// is split off before decoding, so an encoded slash stays inside it: "a%2Fb.txt" decodes to "a/b.txt"
+// and is cleaned to "a_b.txt".
 std::string file_name_from_url(std::string_view address) {
     auto url = common::url::parse(address);
     if (!url) return std::string(kLastResort);
     std::string_view path = url->pathname();
+    std::optional<std::string> name;
     if (!url->has_opaque_path() && path.starts_with('/')) {
         std::string decoded = common::url::percent_decode_lossy(path.substr(path.rfind('/') + 1));
-        if (!common::text::trim_white_space(decoded).empty()) return sanitize_file_name(decoded);
-    }
-    if (url->has_host()) return sanitize_file_name(url->hostname());
-    return std::string(kLastResort);
+        // White space is looked for before cleaning, which would turn a lone tab into "_".
+        if (!common::text::trim_white_space(decoded).empty()) name = cleaned_name(decoded);
+    }
+    if (!name && url->has_host()) name = cleaned_name(url->hostname());
+    return std::move(name).value_or(std::string(kLastResort));
 }
 
 // Compares the text of the paths only, without asking the disk. "/a/./b/" equals "/a/b", but ".."
